PaletteOf can spend several of its 256 palette entries on one and the same colour. When a picture has a large flat area, the sampled pixels of that area end up in several boxes of the median cut, and each such box yields its own entry. Colours in the rest of the picture then have fewer entries and are matched more coarsely. A sampled colour should count towards one palette entry only, however many pixels have it. Pictures whose sampled colours all differ must keep the palette they get today.

PaletteOf gathers one Rgb per sampled pixel into a Box, then repeatedly sorts the box with the widest range along its widest channel and cuts it at b.colours.size() / 2. That index counts pixels and takes no account of what lies on either side of it. If a long run of equal colours covers the middle of the sorted list, the cut falls inside the run, and the same colour ends up in both halves.

The damage repeats itself. The half that holds only the flat colour has range 0 and becomes one palette entry. The other half still holds the rest of the run plus the differing colours, so its range is as wide as before and it is likely to be chosen again soon. Each further cut inside the run produces another box with nothing but that colour. Since the loop stops at 256 boxes, every such box is an entry that the varied part of the picture does not get.

A small picture shows the effect. Take a 4x4 picture whose four sampled pixels are three times (10,10,10) and once (200,200,200). Today the sorted list is cut at index 2, which gives a box with two dark pixels and a box with one dark and one light pixel. The second box is cut again, so the palette starts with (10,10,10), (10,10,10), (200,200,200). With equal colours held together, the only possible cut lies between the two colours, and the palette starts with (10,10,10), (200,200,200), followed by the usual black padding.

The waste grows with the size of the flat area. Suppose 100 samples hold 90 equal dark greys and 10 distinct lighter greys. The present cuts leave pure dark boxes of 50, 25, 12 and 3 pixels, so four entries go to one colour. Afterwards the first cut separates the 90 dark pixels from the 10 others, and 11 entries are enough for the 11 colours. This matters in practice, because textures_made.cpp sends its LightSphere pictures through Quantise with PaletteOf, and those probably contain sizeable areas of the plain dark colour.

I could keep one Rgb per pixel and only slide the cut to the end of the run. I prefer to store each distinct colour once with its pixel count, because then a box has no position inside a run at which it could be cut, and the rule does not depend on a search being right. To build that list I sort the samples once and merge equal neighbours. This needs the same total order that the cutting loop uses, so the comparison moves into one lambda, before, which takes the leading channel as an argument. The order stays total, so the result still does not depend on how a particular standard library sorts.

The cut must still aim at the median of the pixels, not at the median of the distinct colours, or a colour that covers half the picture would weigh no more than a stray one. I therefore sum the counts, take half of that total, and move colours below the cut for as long as this brings the cut nearer to the half. On a tie the cut stays at the lower gap. A box reaches this code only if its range is above 0, so it holds at least two distinct colours. Starting with one colour below and always leaving one above therefore keeps both halves non-empty.

The averages need the counts as well. Each colour is scaled by its count before it is added to sum, and n becomes the number of pixels instead of the length of the list. Without that, a box with many pixels of one shade and a single pixel of another would give an entry halfway between them. In measure only the element type changes, since repeated colours never affect a minimum or a maximum. A box with one distinct colour now returns early with range -1 where it used to get 0, but the loop breaks on any value at or below 0, so both mean that the box cannot be split.

When all sampled colours differ, every count is 1, the gap at half the total always exists, and the cut lands exactly where it does now. The sums then add the same values in the same order, so the palette is identical. Pictures with repeated colours may get different entries in a different order, which is the purpose of the change. Even where no cut used to fall inside a run, their averages can differ in the last bits, because a multiplication replaces repeated addition.

A test should pin down the 4x4 case with its two leading entries and 254 black ones. A second should use a large flat area beside a gradient and check that the flat colour appears once in the palette, choosing a flat colour other than black so that the padding does not confuse the count. A third should use a picture with distinct colours throughout and compare its palette with the one produced today. The size stays at 256 in every case, because the padding loop at the end is untouched.

@@ -23,9 +23,14 @@
 
 Palette PaletteOf(const Picture& p) {
   // Median cut over every second pixel of every second row: split the box
-  // whose widest channel is widest at its median, until there are 256.
+  // whose widest channel is widest at its median, until there are 256. Equal
+  // colours are held once with their count, so that no cut parts them.
+  struct Counted {
+    Rgb colour;
+    size_t count = 0;
+  };
   struct Box {
-    std::vector<Rgb> colours;
+    std::vector<Counted> colours;
     int channel = 0;
     double range = -1;
   };
@@ -35,9 +40,9 @@
     if (b.colours.size() < 2) return;
     for (int k = 0; k < 3; ++k) {
       double lo = 1e9, hi = -1e9;
-      for (const Rgb& c : b.colours) {
-        lo = std::min(lo, channel(c, k));
-        hi = std::max(hi, channel(c, k));
+      for (const Counted& e : b.colours) {
+        lo = std::min(lo, channel(e.colour, k));
+        hi = std::max(hi, channel(e.colour, k));
       }
       if (hi - lo > b.range) {
         b.range = hi - lo;
@@ -45,9 +50,23 @@
       }
     }
   };
+  // A total order led by channel k, so that every standard library sorts alike.
+  auto before = [&](const Rgb& u, const Rgb& v, int k) {
+    const double a = channel(u, k), c = channel(v, k);
+    if (a != c) return a < c;
+    if (u.r != v.r) return u.r < v.r;
+    if (u.g != v.g) return u.g < v.g;
+    return u.b < v.b;
+  };
+  std::vector<Rgb> sampled;
+  for (int y = 0; y < p.height; y += 2)
+    for (int x = 0; x < p.width; x += 2) sampled.push_back(p.Get(x, y));
+  std::sort(sampled.begin(), sampled.end(), [&](const Rgb& u, const Rgb& v) { return before(u, v, 0); });
   Box all;
-  for (int y = 0; y < p.height; y += 2)
-    for (int x = 0; x < p.width; x += 2) all.colours.push_back(p.Get(x, y));
+  for (const Rgb& c : sampled) {
+    if (all.colours.empty() || before(all.colours.back().colour, c, 0)) all.colours.push_back({c, 0});
+    ++all.colours.back().count;
+  }
   measure(all);
   std::vector<Box> boxes{all};
   while (boxes.size() < 256) {
@@ -57,17 +76,22 @@
     if (boxes[best].range <= 0) break;
     Box& b = boxes[best];
     const int k = b.channel;
-    // A total order, so that every standard library sorts alike.
-    std::sort(b.colours.begin(), b.colours.end(), [&](const Rgb& u, const Rgb& v) {
-      const double a = channel(u, k), c = channel(v, k);
-      if (a != c) return a < c;
-      if (u.r != v.r) return u.r < v.r;
-      if (u.g != v.g) return u.g < v.g;
-      return u.b < v.b;
-    });
+    std::sort(b.colours.begin(), b.colours.end(),
+              [&](const Counted& u, const Counted& v) { return before(u.colour, v.colour, k); });
+    // Cut at the gap between two colours that is nearest the median pixel.
+    size_t total = 0;
+    for (const Counted& e : b.colours) total += e.count;
+    const size_t half = total / 2;
+    size_t cut = 1, below = b.colours[0].count;
+    while (cut + 1 < b.colours.size() && below < half) {
+      const size_t next = below + b.colours[cut].count;
+      if (next > half && next - half >= half - below) break;
+      below = next;
+      ++cut;
+    }
     Box upper;
-    upper.colours.assign(b.colours.begin() + static_cast<std::ptrdiff_t>(b.colours.size() / 2), b.colours.end());
-    b.colours.resize(b.colours.size() / 2);
+    upper.colours.assign(b.colours.begin() + static_cast<std::ptrdiff_t>(cut), b.colours.end());
+    b.colours.resize(cut);
     measure(b);
     measure(upper);
     boxes.push_back(std::move(upper));
@@ -75,8 +99,12 @@
   Palette out;
   for (const Box& b : boxes) {
     Rgb sum;
-    for (const Rgb& c : b.colours) sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-    const double n = double(b.colours.size());
+    double n = 0;
+    for (const Counted& e : b.colours) {
+      const Rgb c = Scale(e.colour, double(e.count));
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+      n += double(e.count);
+    }
     out.push_back({sum.r / n, sum.g / n, sum.b / n});
   }
   while (out.size() < 256) out.push_back({});
